The CRC-32 comparison times blocks only from the very start of a freshly allocated buffer, which is the kindest address an implementation can get. Real callers hand over blocks at any address, so the report says nothing about what a misaligned start costs us or the peers. For 64 bytes, 4096 bytes, 64 KiB and 1 MiB, please also time our CRC-32, our table method, zlib and libdeflate on blocks that start at an odd address. Our ratio to each peer there should appear as separate rows. The existing benchmark names, sizes and measured blocks must stay as they are.

Each of the four comparison benchmarks goes through `crcOf`, which builds a vector of `state.range(0)` bytes and passes `bytes.data()` and `bytes.size()` to the update function. The start of the block is therefore always the start of a heap allocation, which on common 64-bit platforms is a multiple of 16. An implementation that processes leading bytes separately until it reaches an aligned address has little or none of that work to do here, and one that uses unaligned loads never pays for a 16-byte load that straddles two cache lines. Neither effect can show up in the current ratios.

That matters because the program does not choose such addresses. `ChecksumOutput::write` passes its data pointer straight on to the checksum, so the start of a block is whatever the writer had. A ratio measured only on allocation starts may flatter either side, and the smaller sizes are where a fixed cost at the start of a block would weigh most.

The need is for a second starting position, with everything else equal. I give `crcOf` an `offset` parameter, allocate `offset + length` bytes and time the `length` bytes that begin at `offset`. The peers and our two methods then share one definition of misaligned, just as they already share the data and the loop. The length has to become its own variable, because `bytes.size()` would now count the skipped byte as well and no longer agree with the byte count given to `SetBytesProcessed`.

The offset could also travel as a second benchmark argument read with `state.range(1)`. But then every existing registration would need that argument too, and its value would become part of names such as `crc32/ours/bytes/4096`, which breaks filters and comparisons with earlier output. A template parameter `kOffset` on the four benchmark functions avoids this. `ours<0>` keeps the explicit name `crc32/ours/bytes`, and `ours<1>` is registered as `crc32/ours/unaligned`. Writing four more functions with the same lambdas would also work, but each lambda would then exist twice and could drift apart.

The name has to keep the form that the ratio report expects: what is measured, the implementation, then the data. The reporter splits the function name at the first two slashes and groups speeds by the remaining text plus the argument. `unaligned` in the third position therefore gives separate rows without any change to the reporter. The table method keeps its `ours-table` part, and the reporter does not treat an implementation whose name starts with `ours` as a peer, so the table method appears among the ordinary results but gets no ratio row.

Take length 4096 and suppose the vector begins at address 0x1000. At present the timed block runs from 0x1000 up to, but not including, 0x2000, and its row is `crc32 bytes/4096`. With offset 0 the new code allocates 4096 bytes and times that same range under the same name. With offset 1 it allocates 4097 bytes and times 0x1001 up to, but not including, 0x2001, under the row `crc32 unaligned/4096`. Both cases process 4096 bytes per iteration, so the MB/s figures compare directly.

I use one as the offset because an odd start is misaligned for every word or vector width. The lengths stay the same as in the aligned runs, so the difference between two rows comes from the position and not from a different amount of work. I leave 64 MiB out of the unaligned set: at that size a few extra bytes at the start disappear, and memory bandwidth probably dominates, so the runs would cost time and tell little. That makes sixteen additional runs when no filter is given, and the opening comment should mention them.

This is a benchmark, so there is no result to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the twenty existing comparison names unchanged next to the sixteen new ones. The final table should contain an unaligned row for zlib and one for libdeflate at each of the four sizes. An address sanitizer run would confirm that the offset block stays inside its buffer, which holds exactly `offset + length` bytes.

@@ -1,6 +1,8 @@
 // CRC-32 throughput, ours against zlib's crc32 and libdeflate's
 // libdeflate_crc32 on the same bytes (in cache at the smaller sizes), in
 // process and on one thread; the report ends with our ratio to each peer.
+// Up to 1 MiB, these and the table method are also timed on blocks that
+// start at an odd address, since callers hand over blocks at any address.
 // zlib and libdeflate are linked into this program only, as yardsticks.
 // Also: the table method, which ours falls back to on processors without
 // carry-less multiplication; one table lookup per byte, the form of the
@@ -30,12 +32,17 @@
     return bytes;
 }
 
+// Times update on a block of range(0) bytes that starts offset bytes into
+// its buffer: 0 keeps the alignment of the allocation, 1 gives an odd
+// address.
 template <typename Update>
-void crcOf(benchmark::State& state, Update update) {
-    const auto bytes = data(static_cast<std::size_t>(state.range(0)));
+void crcOf(benchmark::State& state, std::size_t offset, Update update) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto bytes = data(offset + length);
+    const std::uint8_t* const block = bytes.data() + offset;
     std::uint32_t value = 0;
     for (auto _ : state) {
-        value = update(value, bytes.data(), bytes.size());
+        value = update(value, block, length);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -43,28 +50,41 @@
 
 // Every function takes and gives the stored form (the register's
 // complement), as zlib and libdeflate do.
+template <std::size_t kOffset>
 void ours(benchmark::State& state) {
-    crcOf(state, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    crcOf(state, kOffset, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
         return ~algorithm::Crc32::update(~crc, p, n);
     });
 }
+template <std::size_t kOffset>
 void oursTable(benchmark::State& state) {
-    crcOf(state, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    crcOf(state, kOffset, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
         return ~algorithm::Crc32::tableUpdate(~crc, p, n);
     });
 }
+template <std::size_t kOffset>
 void zlib(benchmark::State& state) {
-    crcOf(state, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    crcOf(state, kOffset, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
         return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
     });
 }
+template <std::size_t kOffset>
 void libdeflate(benchmark::State& state) {
-    crcOf(state, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) { return libdeflate_crc32(crc, p, n); });
+    crcOf(state, kOffset, [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+        return libdeflate_crc32(crc, p, n);
+    });
 }
-BENCHMARK(ours)->Name("crc32/ours/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(oursTable)->Name("crc32/ours-table/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(zlib)->Name("crc32/zlib/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(libdeflate)->Name("crc32/libdeflate/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(ours<0>)->Name("crc32/ours/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(oursTable<0>)->Name("crc32/ours-table/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(zlib<0>)->Name("crc32/zlib/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(libdeflate<0>)->Name("crc32/libdeflate/bytes")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+
+// The same lengths from an odd address, without the largest, where the
+// start of the block no longer counts.
+BENCHMARK(ours<1>)->Name("crc32/ours/unaligned")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(oursTable<1>)->Name("crc32/ours-table/unaligned")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(zlib<1>)->Name("crc32/zlib/unaligned")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(libdeflate<1>)->Name("crc32/libdeflate/unaligned")->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // The plain table-driven form of the base class, one lookup per byte.
 void crcBytewise(benchmark::State& state) {
